The installer window test says the same things several times over. For the path, progress and end windows it repeats the sequence of reading the helper's step and then waiting for the screen. Each skin check spells the picture's offset once for the screen and again for the skin. The agreement threshold of 0.97 stands in three places, and the wait for a window also holds the code that saves its PNG. Please simplify this so that each fact is stated once and a wrong skin pixel names its window and picture. Every present check, tolerance, timeout and artifact name must stay.

The test body walks through three windows, and for each of them it calls ReadStep, asserts the result, calls ScreenShows and asserts again. The two calls belong together: a Placed is only useful to the pixel checks once the screen agrees with its drawing. As they stand, someone adding a fourth window could forget the second call and probe a screen on which the window has not appeared yet. That would make a flaky test rather than a clear mistake.

The skin checks have a similar problem. The check for the full bar at the end probes kBarX + 240 and kBarY + 6 on the screen and compares the result with SkinPixel at 240 and 6. Both pairs must describe the same pixel of the same picture, yet nothing ties them together. If one of them is changed alone, the test compares two unrelated pixels, and it may even pass where the picture is flat in colour.

The button checks add literal positions to this. The corner 370, 16 is written in the progress section for btn_cancel_off.png and again in the end section for btn_ok_off.png. The comments say that Stop turns into OK, so this is one button in one place. Its corner should have one name, as the bar's corner already does through kBarX and kBarY.

ScreenShows does two jobs. It polls the display until the drawing and the screen agree, and then it converts the last screen to RGBA and writes it into the artifact folder. The conversion is nearly half of the function and has nothing to do with waiting. The threshold 0.97 appears in the loop, in the expectation and in the return value, so loosening or tightening it means finding all three.

I start with the picture saving, which moves into KeepScreen and takes the screen and the step's name. It creates the folder before it looks at the screen's width, as the code does today, so the folder exists even when no screenshot succeeded. With a width of 0 it returns without writing anything. The file name is still built from "/installer-", the step and ".png", so the artifacts keep their names.

In ScreenShows the threshold becomes a local constant, kEnough. The loop condition can then include it, which makes the break unnecessary. I keep the sleep conditional, because a plain sleep at the end of the body would add 50 milliseconds after each success. The deadline of 20 seconds and the 50 millisecond interval stay as they are. The screen is still saved before the expectation, so a failing run leaves its picture behind too.

Take a window whose first screenshot agrees at 0.60 and whose second agrees at 0.98. Today best becomes 0.60, the loop sleeps, best becomes 0.98, the break is taken and the function returns true. With the new loop best takes the same two values, there is one sleep after the first, and the condition ends the loop after the second. If agreement never rises above 0.95, both forms run until the deadline, save the screen, report the failed expectation and return false.

For the sequence itself I add ReachStep, which returns ReadStep and ScreenShows joined with &&. The short circuit matters: when the helper reports the wrong step or its PNG cannot be loaded, there is no drawing to compare, and the wait must not start. Today the first ASSERT_TRUE gives that protection by leaving the test. ReachStep gives it by not evaluating the second call, and the caller's ASSERT_TRUE then leaves the test just as before.

One combined assertion could seem to hide which half failed. I do not think it does, because ScreenShows reports its own failure and names the step, and ReadStep probably does the same for a missing or unexpected line. The outer ASSERT_TRUE mainly serves to stop the test. I therefore see no need for an extra message at the call.

The skin comparison moves into ExpectSkin. It takes the picture's corner as a Point, the picture's name and one pixel offset, and it uses that offset on both sides. Platform::UI::Point is already declared by the geometry header that Image.h includes, so a using declaration is enough. Two named points, kBar and kButton, replace kBarX, kBarY and the repeated 370 and 16. Point holds doubles, which matches the parameters of OnScreen, and these whole values convert back to int exactly.

As an example, suppose the end window's content lies at left 262 and top 284 and is 200 high. Today the bar check asks OnScreen for x = 100 + 240 = 340 and y = 70 + 6 = 76, which is screen column 602 and row 284 + 200 - 1 - 76 = 407. ExpectSkin computes 340 and 76 from kBar and the offset 240, 6, so it reads the same screen pixel. It compares that with the same pixel of progressbar.png through the same EXPECT_COLOR_NEAR.

There is one cost to moving an expectation into a function: a failure then points at the line in the helper, not at the line in the test. EXPECT_COLOR_NEAR is a do-while statement, so nothing can be streamed into it from outside. A SCOPED_TRACE in ExpectSkin makes up for this by giving the window's step, the picture and the offset. That says more than today's failure, which prints just the two colours and the source position. The probe of the volume icon compares with a plain grey and not with a skin picture, so it keeps its direct form.

Clicking is the last repetition. Both callers pass the pointX and pointY of one Placed, so ClickButton takes the Placed itself and cannot mix the coordinates of two windows. Its assertions still leave only the helper, as they do in ClickAt. If xdotool fails, the failure is recorded and the test goes on to its next read, which is the present behaviour and which I do not want to alter in a simplification.

I considered a table of steps with their expected pixels, run in a loop, and decided against it. The steps differ in what happens between them: the first ends in a click, the second writes the "go" file, and the third waits for the worker after its click. A table would need hooks for those and would hide the story that the comments tell. No new test case is needed, since this test exercises the helpers itself. What has to hold is that it still makes five skin comparisons, one grey comparison, two clicks and three saved screens.

@@ -26,6 +26,7 @@
 using Platform::UI::Color;
 using Platform::UI::Image;
 using Platform::UI::ImageRef;
+using Platform::UI::Point;
 using QuorvaneTest::ChildProcess;
 using QuorvaneTest::ScreenPicture;
 using QuorvaneTest::VirtualDisplay;
@@ -71,6 +72,15 @@
   return ScreenColor(screen, window.left + static_cast<int>(x), window.top + window.height - 1 - static_cast<int>(y));
 }
 
+// Expects a picture of the skin in the window, its lower-left corner at the given point of the
+// content: the screen is compared with the picture at the picture's own pixel x, y (origin at its
+// lower-left corner).
+void ExpectSkin(const ScreenPicture& screen, const Placed& window, Point corner, const std::string& picture, int x,
+                int y) {
+  SCOPED_TRACE("the " + window.step + " window, " + picture + " at " + std::to_string(x) + ", " + std::to_string(y));
+  EXPECT_COLOR_NEAR(OnScreen(screen, window, corner.x + x, corner.y + y), QuorvaneTest::SkinPixel(picture, x, y));
+}
+
 // The share of a grid of points of the window at which the screen shows what the layer drew.
 double Agreement(const ScreenPicture& screen, const Placed& window) {
   int same = 0, all = 0;
@@ -85,28 +95,36 @@
   return all == 0 ? 0 : static_cast<double>(same) / all;
 }
 
-// Waits until the screen shows the window as drawn; keeps the screen among the build's artifacts.
+// Keeps the screen among the build's artifacts, under the step's name.
+void KeepScreen(const ScreenPicture& screen, const std::string& step) {
+  const std::string keep = QV_ARTIFACT_DIR;
+  mkdir(keep.c_str(), 0755);
+  if (screen.width <= 0) return;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(screen.pixels.size() * 4);
+  for (uint32_t p : screen.pixels) rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
+  ImageRef picture = Image::FromRGBA(screen.width, screen.height, rgba.data(), static_cast<size_t>(screen.width) * 4);
+  if (picture) picture->WritePNG(keep + "/installer-" + step + ".png");
+}
+
+// Waits until the screen shows the window as drawn; the last screen is kept either way.
 bool ScreenShows(const VirtualDisplay& display, const Placed& window, ScreenPicture* screen) {
+  constexpr double kEnough = 0.97;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   double best = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (display.Screenshot(screen)) {
-      best = std::max(best, Agreement(*screen, window));
-      if (best >= 0.97) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (best < kEnough && std::chrono::steady_clock::now() < until) {
+    if (display.Screenshot(screen)) best = std::max(best, Agreement(*screen, window));
+    if (best < kEnough) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const std::string keep = QV_ARTIFACT_DIR;
-  mkdir(keep.c_str(), 0755);
-  if (screen->width > 0) {
-    std::vector<uint8_t> rgba;
-    rgba.reserve(screen->pixels.size() * 4);
-    for (uint32_t p : screen->pixels) rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
-    ImageRef picture = Image::FromRGBA(screen->width, screen->height, rgba.data(), static_cast<size_t>(screen->width) * 4);
-    if (picture) picture->WritePNG(keep + "/installer-" + window.step + ".png");
-  }
-  EXPECT_GE(best, 0.97) << "the " << window.step << " window on the screen differs from its drawing";
-  return best >= 0.97;
+  KeepScreen(*screen, window.step);
+  EXPECT_GE(best, kEnough) << "the " << window.step << " window on the screen differs from its drawing";
+  return best >= kEnough;
+}
+
+// The helper's next step, which must be the one named, and its window on the screen as drawn.
+bool ReachStep(ChildProcess& helper, const VirtualDisplay& display, const std::string& step, Placed* window,
+               ScreenPicture* screen) {
+  return ReadStep(helper, step, window) && ScreenShows(display, *window, screen);
 }
 
 int Xdotool(const VirtualDisplay& display, const std::string& arguments) {
@@ -115,8 +133,10 @@
   return status;
 }
 
-void ClickAt(const VirtualDisplay& display, int x, int y) {
-  ASSERT_EQ(Xdotool(display, "mousemove --sync " + std::to_string(x) + " " + std::to_string(y)), 0);
+// Clicks the button the window's step is about.
+void ClickButton(const VirtualDisplay& display, const Placed& window) {
+  const std::string at = std::to_string(window.pointX) + " " + std::to_string(window.pointY);
+  ASSERT_EQ(Xdotool(display, "mousemove --sync " + at), 0);
   ASSERT_EQ(Xdotool(display, "click 1"), 0);
 }
 
@@ -142,33 +162,30 @@
 
   // The path sheet: its folder rows over the texts; Install pressed.
   Placed path;
-  ASSERT_TRUE(ReadStep(helper, "path", &path));
   ScreenPicture screen;
-  ASSERT_TRUE(ScreenShows(display, path, &screen));
+  ASSERT_TRUE(ReachStep(helper, display, "path", &path, &screen));
   // The first row's icon: the volume, drawn grey.
   EXPECT_COLOR_NEAR(OnScreen(screen, path, 12 + 6, path.height - 28 + 9), Color::Gray(0.75));
-  ClickAt(display, path.pointX, path.pointY);
+  ClickButton(display, path);
 
   // The progress window at 50 %: the full picture left of the middle, the empty one right of it.
   Placed progress;
-  ASSERT_TRUE(ReadStep(helper, "progress", &progress));
-  ASSERT_TRUE(ScreenShows(display, progress, &screen));
-  constexpr double kBarX = 100, kBarY = 70;
-  EXPECT_COLOR_NEAR(OnScreen(screen, progress, kBarX + 60, kBarY + 6), QuorvaneTest::SkinPixel("progressbar.png", 60, 6));
-  EXPECT_COLOR_NEAR(OnScreen(screen, progress, kBarX + 240, kBarY + 6),
-                    QuorvaneTest::SkinPixel("progressbar_empty.png", 240, 6));
-  EXPECT_COLOR_NEAR(OnScreen(screen, progress, 370 + 4, 16 + 13), QuorvaneTest::SkinPixel("btn_cancel_off.png", 4, 13));
+  ASSERT_TRUE(ReachStep(helper, display, "progress", &progress, &screen));
+  // The lower-left corners of the bar and of the Stop button, which becomes OK.
+  constexpr Point kBar{100, 70}, kButton{370, 16};
+  ExpectSkin(screen, progress, kBar, "progressbar.png", 60, 6);
+  ExpectSkin(screen, progress, kBar, "progressbar_empty.png", 240, 6);
+  ExpectSkin(screen, progress, kButton, "btn_cancel_off.png", 4, 13);
   FILE* go = std::fopen((pictures + "/go").c_str(), "w");
   ASSERT_NE(go, nullptr);
   std::fclose(go);
 
   // The end: the bar full, Stop turned into OK; the worker waits until OK is clicked.
   Placed end;
-  ASSERT_TRUE(ReadStep(helper, "ok", &end));
-  ASSERT_TRUE(ScreenShows(display, end, &screen));
-  EXPECT_COLOR_NEAR(OnScreen(screen, end, kBarX + 240, kBarY + 6), QuorvaneTest::SkinPixel("progressbar.png", 240, 6));
-  EXPECT_COLOR_NEAR(OnScreen(screen, end, 370 + 4, 16 + 13), QuorvaneTest::SkinPixel("btn_ok_off.png", 4, 13));
-  ClickAt(display, end.pointX, end.pointY);
+  ASSERT_TRUE(ReachStep(helper, display, "ok", &end, &screen));
+  ExpectSkin(screen, end, kBar, "progressbar.png", 240, 6);
+  ExpectSkin(screen, end, kButton, "btn_ok_off.png", 4, 13);
+  ClickButton(display, end);
   std::string line;
   ASSERT_TRUE(helper.ReadLine(&line, 30000)) << "the worker never went on";
   std::string chosen = folder + "/";
